In a simulated set, a knob can be given to every amplifier or to one amplifier by number. Giving the same fault to some of them means repeating the item for each, as in `2:reject,3:reject,4:reject`. Let an item's prefix name several amplifiers: `2-4:reject` for a range, `3-:reject` from amplifier 3 to the last of the set, and `1+3-4:reject` to join such parts. An item for a single number should overrule one for a group, and a group one for everybody, wherever they stand in the list. Report unreadable or backwards prefixes, and groups reaching outside the set. Existing values must keep their meaning.

ParseSet knows two kinds of item today. One without a prefix goes to the whole set, and one with a `K:` prefix goes to amplifier K. Item records this as `prefixed` and a single number, `amp`, so there is no way to hold more than one target. A set may have up to 64 amplifiers, and a fault meant for a dozen of them has to be written a dozen times.

Giving the knob to everybody and taking it back from the rest is no real way out. It needs just as many items when the rest are many, and a plain flag such as `reject` probably has no form that clears it again. The need is for the prefix itself to name several amplifiers.

The limit sits in how the prefix is recognised. The text before the first colon counts as a prefix only if it consists of digits. With `amps=4,2-4:reject`, the candidate is `2-4`, the dash fails the `std::all_of` check, and the colon stays in the text. The name then becomes `2-4:reject`, which the knob lookup further on probably refuses as unknown. So the grammar has room here: a prefix with a dash or a plus is not read as amplifier numbers today.

I settle on three forms: `2-4` for a range, `3-` for everything from 3 upwards, and `+` to join parts. The comma cannot do the joining, because it separates items and the list is split on it before anything else is looked at. The open form is worth having because it does not repeat the size of the set: `3-:absent` still means the same thing when `amps` goes from 8 to 12.

Recognition stays deliberately narrow. A prefix must start with a digit, contain nothing but digits, `-` and `+`, and end at the first colon, which must come ahead of any `=`. That last condition keeps a colon inside a value harmless: `trace=2:log` has its `=` first, so it has no prefix, as now. Text such as `x:reject` or `-2:reject` is not a prefix either and takes the same road as before. Blanks around the whole prefix are still trimmed, while blanks inside it still disqualify it.

In Item, the single number gives way to a vector of AmpRange, each with a first number and an optional last one, where no last one means up to the end of the set. I could expand a prefix into a list of numbers while reading it, but `amps` may stand later in the list, so the end of `3-` is not known at that point. Keeping ranges leaves that question until an amplifier is matched, and matching then needs only its number.

The order of application needs thought. Today unprefixed items are applied first and prefixed ones afterwards, so `2:busy=5,busy=1` leaves amplifier 2 with 5. If groups simply joined the prefixed items, `2:busy=5,1-3:busy=1` would leave amplifier 2 with 1, since the later item would win among them. That breaks the idea that the more particular statement decides. So I give each item a Scope of Every, Group or One and apply the scopes in that order, keeping list order within each scope.

For `amps=4,2:busy=5,1-3:busy=1` this gives `busy` of 1, 5 and 1 for amplifiers 1 to 3, and amplifier 4 keeps the default 0. Under the present code the third item is not recognised as prefixed at all. Scope follows the spelling: only a number alone is One, so `2-2:` counts as a group and gives way to `2:`. I prefer that to working it out from how many amplifiers a prefix happens to cover, because `3-` would then change rank with the value of `amps`.

Overlapping parts are harmless. For `1-3+2:reject`, the item is asked once per amplifier whether any of its ranges holds that number, so amplifier 2 gets the knob once. The comment on `absent` and `arrive` does need care, though. It says that the later in the list decides, which is loose once scopes are involved: `3:absent,2-4:arrive=500` leaves amplifier 3 absent even though `arrive` is written later. It should speak of the one applied later.

There are two kinds of bad prefix to report while reading. A part that cannot be read, such as `2-3-4` or the empty part after the plus in `2+`, gets a message quoting that part and giving the accepted forms. A range such as `5-2` is reported as running backwards, because silently matching nobody would let a test pass with no fault in place. Both messages also quote the item's name with its prefix.

Range checking has to wait until `amps` is known, as it does now. A group must fit the set entirely: with `amps=4`, the item `3-6:reject` is refused instead of being trimmed to 3 and 4, since a mistyped number should not pass quietly. Its message says that it names amplifiers that are not simulated, followed by the existing `amps=4 gives amplifiers 1 to 4`. An open range is checked by its first number, so `3-:` fails in a set of two. A lone number outside the set keeps its present wording.

Numbers too big to read are clamped today to one more than `kMaxAmplifiers`, so that they end up as out of range. I keep that for both ends of a range. One consequence is that `70-66` becomes 65 at both ends and is reported as outside the set, not as backwards. Either message points at a real mistake, so I see no reason to carry the unclamped values along.

Changing `amps` itself through a prefix stays an error, and the check must now cover groups too: `2-3:amps=4` should get the same answer as `2:amps=4`. The result is still one SimOptions per amplifier, so the application and the tests that call ParseSet, and Parse for a single amplifier, keep the same interface. With ranges, scopes and two new errors, the body of ParseSet would become hard to follow, so recognising a prefix, reading it, wording the out-of-set error and applying the items each belong in a small function of their own.

Tests should pin down each form with `amps=4`: `2-4:reject`, `3-:reject` and `1+3-4:reject`, checking the amplifiers left out as well as those included. They should check the precedence in both list orders, the refusal of `2-3-4`, `2+`, `5-2`, `0-2` and `3-6`, and the unchanged wording for a lone number outside the set. A value holding a colon after its `=` deserves a case too, since it is the easiest thing to break in prefix recognition.

@@ -60,6 +60,22 @@
     return v;
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// An amplifier number: digits alone. One beyond the largest set, or too big to
+// read, comes back as the first number no set can have, to be reported as out of
+// range once the size of the set is known.
+std::optional<uint64_t> ParseAmpNumber(std::string_view s)
+{
+    if (s.empty() || !std::all_of(s.begin(), s.end(), IsDigit))
+        return std::nullopt;
+    constexpr uint64_t kBeyondAnySet = uint64_t(SimOptions::kMaxAmplifiers) + 1;
+    return std::min<uint64_t>(ParseUnsigned(s).value_or(kBeyondAnySet), kBeyondAnySet);
+}
+
 std::optional<int> ParseCount(std::string_view s, uint64_t min, uint64_t max)
 {
     auto v = ParseUnsigned(s);
@@ -143,8 +159,8 @@
         {"product", Text(&SimOptions::product, true)},
         {"serial", Text(&SimOptions::usbSerial, true)},
         {"absent", Flag(&SimOptions::absent)},
-        // Of absent and arrive, the later in the list decides: "absent,2:arrive=500"
-        // brings in amplifier 2 alone.
+        // Of absent and arrive, the one applied later decides: "absent,2:arrive=500"
+        // brings in amplifier 2 alone, "absent,2-4:arrive=500" amplifiers 2 to 4.
         {"arrive", Knob{true, [](SimOptions& o, std::string_view v) {
              auto ms = ParseCount(v, 0, kMaxBusMs);
              if (!ms)
@@ -219,13 +235,43 @@
 // The knob that says how many amplifiers there are; it belongs to the whole set.
 constexpr std::string_view kAmpsKnob = "amps";
 
+// Whom an item is for, in the order the items are applied: a narrower scope
+// overrules a wider one, wherever the two stand in the list.
+enum class Scope {
+    Every,  // no prefix
+    Group,  // a range or several parts, "2-4:" or "1+3:"
+    One,    // a number alone, "2:"
+};
+
+// One part of a prefix: amplifiers that follow each other, both ends included.
+struct AmpRange {
+    uint64_t first = 0;
+    std::optional<uint64_t> last;   // nullopt: up to the last amplifier of the set
+
+    bool Has(uint64_t amp) const { return amp >= first && (!last || amp <= *last); }
+};
+
 // One item of the list, read but not yet applied.
 struct Item {
-    std::string label;          // the item's name as written, "2:reject" with its prefix
-    uint64_t amp = 0;           // 0: every amplifier; else the K of a `K:` prefix
-    bool prefixed = false;
+    std::string label;              // the item's name as written, "2:reject" with its prefix
+    Scope scope = Scope::Every;
+    std::vector<AmpRange> ranges;   // the parts of the prefix; empty without one
     std::string_view value;
     const Knob* knob = nullptr;
+
+    bool IsFor(uint64_t amp) const
+    {
+        return scope == Scope::Every ||
+            std::any_of(ranges.begin(), ranges.end(), [amp](const AmpRange& r) { return r.Has(amp); });
+    }
+
+    // Whether a set of `count` amplifiers has every number the prefix gives.
+    bool FitsSet(uint64_t count) const
+    {
+        return std::all_of(ranges.begin(), ranges.end(), [count](const AmpRange& r) {
+            return r.first >= 1 && r.last.value_or(r.first) <= count;
+        });
+    }
 };
 
 std::string Quoted(std::string_view s)
@@ -233,8 +279,72 @@
     return "'" + std::string(s) + "'";
 }
 
+// The prefix of an item without its colon; empty when it has none. A colon inside
+// a value (a path) makes no prefix: only digits, '-' and '+', starting with a
+// digit, before the first colon and ahead of any '=', name amplifiers.
+std::string_view PrefixOf(std::string_view text)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon > text.find('='))
+        return {};
+    const std::string_view prefix = Trim(text.substr(0, colon));
+    if (prefix.empty() || !IsDigit(prefix.front()))
+        return {};
+    const bool namesAmps = std::all_of(prefix.begin(), prefix.end(), [](char c) {
+        return IsDigit(c) || c == '-' || c == '+';
+    });
+    return namesAmps ? prefix : std::string_view{};
+}
+
+// Reads a prefix into `item`. Returns what is wrong with it, or an empty text.
+std::string ReadPrefix(std::string_view prefix, Item& item)
+{
+    for (std::string_view part : Split(prefix, '+')) {
+        const size_t dash = part.find('-');
+        const std::string_view end = dash == std::string_view::npos ? part : part.substr(dash + 1);
+        const auto first = ParseAmpNumber(part.substr(0, dash));
+        const auto last = ParseAmpNumber(end);
+        if (!first || (!last && !end.empty()))
+            return Quoted(part) + " names no amplifiers (K, K-L or K-, joined by '+')";
+        if (last && *last < *first)
+            return "the range " + Quoted(part) + " runs backwards";
+        item.ranges.push_back(AmpRange{*first, last});
+    }
+    item.scope = prefix.find_first_of("-+") == std::string_view::npos ? Scope::One : Scope::Group;
+    return {};
+}
+
+// The problem of an item that does not fit the set; `amps` is that knob's value,
+// if it was given.
+std::string OutsideSet(const Item& item, std::optional<int> amps)
+{
+    std::string problem = "simulator knob " + Quoted(item.label) +
+        (item.scope == Scope::One ? " names no simulated amplifier: "
+                                  : " names amplifiers that are not simulated: ");
+    if (!amps)
+        return problem + "without amps= there is only amplifier 1";
+    const std::string count = std::to_string(*amps);
+    return problem + "amps=" + count + " gives amplifiers 1 to " + count;
+}
+
+// Sets the knobs of amplifier `amp`, the widest scope first: "2:busy=5,busy=1"
+// leaves amplifier 2 with 5, and so does "2:busy=5,1-3:busy=1". Within one scope
+// the later item decides.
+void ApplyItems(const std::vector<Item>& items, uint64_t amp, SimOptions& o)
+{
+    for (Scope scope : {Scope::Every, Scope::Group, Scope::One})
+        for (const Item& item : items)
+            if (item.scope == scope && item.IsFor(amp))
+                item.knob->set(o, item.value);
+}
+
 } // namespace
 
+// An item reads `[prefix:]name[=value]`; the prefix says whom it is for:
+//   2:      amplifier 2
+//   2-4:    amplifiers 2 to 4
+//   3-:     amplifier 3 to the last of the set
+//   1+3-4:  such parts joined by '+'
 std::optional<std::vector<SimOptions>> SimOptions::ParseSet(const std::string& list, std::string* error)
 {
     auto fail = [error](std::string problem) -> std::optional<std::vector<SimOptions>> {
@@ -254,32 +364,24 @@
         if (text.empty() || text == "1")
             continue;
         Item item;
+        const std::string_view prefix = PrefixOf(text);
+        if (!prefix.empty()) {
+            text.remove_prefix(text.find(':') + 1);
+            item.label = std::string(prefix) + ":";
+        }
         size_t eq = text.find('=');
-        size_t colon = text.find(':');
-        // A colon inside a value (a path) is no prefix: only digits before the
-        // first colon, ahead of any '=', name an amplifier.
-        if (colon != std::string_view::npos && colon > 0 && colon < eq) {
-            std::string_view digits = Trim(text.substr(0, colon));
-            if (!digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) {
-                    return c >= '0' && c <= '9';
-                })) {
-                item.prefixed = true;
-                // A number too big to read is beyond any set too: reported as out
-                // of range below.
-                item.amp = std::min<uint64_t>(ParseUnsigned(digits).value_or(UINT64_MAX),
-                                              uint64_t(kMaxAmplifiers) + 1);
-                text = text.substr(colon + 1);
-                eq = text.find('=');
-                item.label = std::string(digits) + ":";
-            }
-        }
         std::string_view name = Trim(text.substr(0, eq));
         bool hasValue = eq != std::string_view::npos;
         item.value = hasValue ? text.substr(eq + 1) : std::string_view{};
         item.label += name;
+        if (!prefix.empty()) {
+            const std::string problem = ReadPrefix(prefix, item);
+            if (!problem.empty())
+                return fail("simulator knob " + Quoted(item.label) + ": " + problem);
+        }
 
         if (name == kAmpsKnob) {
-            if (item.prefixed)
+            if (item.scope != Scope::Every)
                 return fail("simulator knob " + Quoted(item.label) +
                             ": amps belongs to the whole set and takes no amplifier number");
             if (amps)
@@ -306,16 +408,9 @@
     }
 
     const int count = amps.value_or(1);
-    for (const Item& item : items) {
-        if (!item.prefixed || (item.amp >= 1 && item.amp <= uint64_t(count)))
-            continue;
-        std::string problem = "simulator knob " + Quoted(item.label) + " names no simulated amplifier: ";
-        if (amps)
-            problem += "amps=" + std::to_string(count) + " gives amplifiers 1 to " + std::to_string(count);
-        else
-            problem += "without amps= there is only amplifier 1";
-        return fail(problem);
-    }
+    for (const Item& item : items)
+        if (!item.FitsSet(uint64_t(count)))
+            return fail(OutsideSet(item, amps));
 
     std::vector<SimOptions> set(static_cast<size_t>(count));
     for (int k = 1; k <= count; ++k) {
@@ -330,14 +425,8 @@
         }
         o.ampSerial.back() = uint8_t(o.ampSerial.back() + (k - 1));
 
-        // Knobs for every amplifier first, then those for this one, wherever they
-        // stand in the list: "2:busy=5,busy=1" leaves amplifier 2 with 5.
-        for (const Item& item : items)
-            if (!item.prefixed)
-                item.knob->set(o, item.value);
-        for (const Item& item : items)
-            if (item.prefixed && item.amp == uint64_t(k))
-                item.knob->set(o, item.value);
+        // After the defaults above, so that any of them can be overruled.
+        ApplyItems(items, uint64_t(k), o);
 
         // One file per amplifier, or the amplifiers would write over each other.
         if (count > 1) {
